When a request waits for its answer, the fixed wait starts as soon as the write returns, even though the device may only have taken the bytes and not yet put them on the line. On a slow line a long request can use up the whole wait before it has left, so it ends in a timeout box however quickly the unit replies.

A waiting request should get the normal wait after its own bytes have had time to travel at the open port's speed. Calling `OpenLink` on an open port must not change that speed. Short requests at 115200 baud should wait as they do today.

`Transact` writes the request and then, if the caller asked to wait, calls `WaitAnswerReceived` with a deadline of the current time plus `kAnswerTimeout`, which is 2300 ms. That deadline takes no account of the size of the request or the speed of the line. It assumes that when `Write` returns, the unit already has the request.

That assumption is weak. The device interface promises that a write waits for the device to take the bytes, which is not the same as the bytes having gone out on the wire. A serial driver usually queues them, so `Write` can return within a few milliseconds while the line stays busy for seconds. The 2300 ms then pay for the transmission as well as for the unit's reply.

A request of 1039 bytes, the size of a firmware page frame, shows the effect at 2400 baud. With eight data bits, no parity and one stop bit, each byte takes 10 bits, so the request needs about 4.3 seconds on the line. If `Write` returns at once, the present deadline passes after 2.3 seconds, while the request is still going out. No unit can answer in time, and the outcome is `TimedOut` with its box.

Raising `kAnswerTimeout` would be the crude cure. It lives in a header, it would delay the timeout box for every request on a fast line, and no single value suits both a 9-byte request at 115200 baud and a 1039-byte one at 2400. The missing quantity can be computed from the byte count and the baud rate, and `Transact` has both at hand, so I derive it for each request and leave the constant as it is.

I put the arithmetic in a small function, `LineTime`, which multiplies the byte count by 12 bits and divides by the baud rate. Twelve bits is the longest character the usual formats produce: a start bit, eight data bits, a parity bit and two stop bits. Working out the exact format from the settings would save at most a few bits per byte, and an estimate that is slightly long is the safe side for a timeout.

Line time must not be counted twice. If the device has a small buffer, `Write` may itself block for most of the transmission, and adding the full line time after it returns would be too generous. I therefore take the time just before `Write` and estimate the end of transmission from there. `AnswerDeadline` starts the normal wait at the later of that estimate and the moment the write returned.

For the 2400 baud example, `LineTime` gives 5195 ms. When `Write` returns at once, the deadline falls 7495 ms after the write began, which leaves the unit roughly three seconds after the last byte has really gone. If `Write` instead blocks for 6000 ms, its return is the later moment, and the deadline is 8300 ms after the beginning, exactly what the present rule gives.

At the other end, a 9-byte request at 115200 baud takes 0.9375 ms by this estimate. The integer division truncates it to 0, so the later moment is always the return of `Write` and the deadline is the present one. Truncation is deliberate here, because a fraction of a millisecond means nothing against 2300 ms. A 1039-byte request at the same speed gets 108 ms, so its timeout can come that much later than today.

The speed has to be the one the port runs at. I read it from `m_serial.m_settings`, which `Transact` fills from `m_link` just before it opens the port, and not from `m_link`, which a front-end can change while the port stays open. The driver's settings are also documented as belonging to whoever holds the session's link lock, and `Transact` computes the deadline under `m_txMutex`.

`OpenLink` gets in the way of that. It copies `m_link` into the driver before it checks `IsOpen`, so a call on an open port replaces the recorded settings although the line keeps its old speed. The next deadline would then use a wrong baud rate, and the copy could also collide with a transaction on another thread that is now reading it. I move the copy below the check, so the driver's record changes only when `OpenLink` is about to open the port. The return values and the box stay the same.

That move is the one side effect a caller could notice: after `OpenLink` on an open port, `m_serial.m_settings` still holds what the port was opened with. A front-end that applies new settings probably closes the port first, in which case the copy happens as before. It is still worth checking that nobody relies on the early copy.

A baud rate of zero or below would break the division or yield a negative time. `LineTime` returns zero for it, which leaves the normal wait. I add no upper limit for very low speeds, since the long time is then real and cutting it short would bring back the false timeout. The price is that a dead unit on a very slow line holds `m_txMutex` longer, and another caller waits that much longer for its turn.

The estimate covers the bytes of the waiting request itself. It does not count bytes that an earlier request, sent without waiting, may still have queued; following those would need state in the session, which belongs in its class declaration. Requests that do not wait are unaffected, because `Transact` returns `Sent` before any deadline is computed. For a network device the baud rate may mean little, and the only effect there is a later timeout.

The arithmetic is constant, so I pin it with compile-time checks: no extra time for 9 bytes at 115200 baud, 5195 ms for 1039 bytes at 2400, and zero for an unusable speed. A runtime test should use a fake device whose write returns at once and whose answer comes after more than 2300 ms, with a long request at a low baud rate, and expect `Answered`. A second one should call `OpenLink` on an open port after changing `m_link` and expect the driver's settings to be unchanged.

@@ -4,10 +4,54 @@
  * Transact, which opens the port if needed, writes and waits under m_txMutex. Transact only
  * describes a box; SendRequestOutcome shows it once the lock is released. The receive thread comes
  * in separately through NotifyAnswer.
+ *
+ * The wait for an answer starts when the request has had time to leave at the speed of the open
+ * port, not merely when the device has taken its bytes: on a slow line a long request is still
+ * being sent well after Write returns.
  */
 #include "protocol/device_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace deze {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most bits one byte takes on the line: start, eight data, parity and two stop bits. Shorter
+// formats are counted the same; an estimate on the long side only delays a timeout a little.
+constexpr int64_t kMaxBitsPerByte = 12;
+
+// How long count bytes occupy the line at baudRate, in whole milliseconds, rounded down. A speed
+// that is not positive gives no time, which leaves the normal wait.
+constexpr std::chrono::milliseconds LineTime(std::size_t count, int32_t baudRate) {
+  if (baudRate <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(static_cast<int64_t>(count) * kMaxBitsPerByte * 1000 /
+                                   baudRate);
+}
+
+static_assert(LineTime(9, 115200) == std::chrono::milliseconds(0),
+              "a short request on a fast line gets the normal wait");
+static_assert(LineTime(1039, 2400) == std::chrono::milliseconds(5195),
+              "a long request on a slow line gets the time it needs to leave");
+static_assert(LineTime(1039, 0) == std::chrono::milliseconds(0),
+              "an unusable speed adds nothing");
+
+// When to stop waiting for the answer to a request of count bytes. Write may return as soon as
+// the bytes are queued, or block while they go out. The line time is therefore counted from the
+// start of the write, and the normal wait follows whichever ends later.
+SteadyClock::time_point AnswerDeadline(SteadyClock::time_point writeBegun,
+                                       SteadyClock::time_point writeDone, std::size_t count,
+                                       const LinkSettings& line) {
+  const SteadyClock::time_point lineDone = writeBegun + LineTime(count, line.baudRate);
+  return std::max(writeDone, lineDone) + kAnswerTimeout;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Prompter& prompter) : m_prompter(prompter) {
   m_serial.m_notify = [this](int code) { NotifyAnswer(code); };
@@ -40,8 +84,10 @@
 }
 
 bool DeviceSession::OpenLink() {
+  // An open port keeps the settings it was opened with, and so does the driver's copy: Transact
+  // takes the speed of the line from it.
+  if (m_serial.IsOpen()) return true;
   m_serial.m_settings = m_link;
-  if (m_serial.IsOpen()) return true;
   if (m_serial.Open()) return true;
   ShowTransactionBox({kBoxOpenFailed, m_serial.LastError().text, BoxIcon::Error, BoxButtons::Ok});
   return false;
@@ -54,6 +100,7 @@
   // clearing after the write could lose a quick reply.
   m_serial.ClearAnswerReceived();
   if (!m_serial.IsOpen()) {
+    // Also what AnswerDeadline goes by below, for as long as the port stays open.
     m_serial.m_settings = m_link;
     if (!m_serial.Open()) {
       *box = {kBoxOpenFailed, m_serial.LastError().text, BoxIcon::Error, BoxButtons::Ok};
@@ -63,13 +110,18 @@
   // Read before the write to tell a new frame from the one already held. If the wait ends with
   // this number unchanged, no whole answer came and the outcome is GaveUp.
   const uint64_t seqBefore = m_serial.FrameSeq();
+  // Taken before the write, so that time spent blocked in it counts towards the line time.
+  const SteadyClock::time_point writeBegun = SteadyClock::now();
   if (!m_serial.Write(frame, count)) {
     *box = {kBoxSendFailed, m_serial.LastError().text, BoxIcon::Information, BoxButtons::Ok};
     return SendOutcome::WriteFailed;
   }
   if (!wait) return SendOutcome::Sent;
-  const bool got =
-      m_serial.WaitAnswerReceived(std::chrono::steady_clock::now() + kAnswerTimeout);
+  // The speed comes from the driver's settings, not from m_link: m_link may have been changed
+  // since the port was opened.
+  const SteadyClock::time_point deadline =
+      AnswerDeadline(writeBegun, SteadyClock::now(), count, m_serial.m_settings);
+  const bool got = m_serial.WaitAnswerReceived(deadline);
   if (!got) {
     std::string detail;
     // Only a port that closed during the wait adds its error; a plain timeout leaves the detail
